Reading the unit's settings, applying a tab and going to a particular tab have no direct key in the main window, although these are the steps a user repeats for every unit. Please add them: F5 reads the current settings, Ctrl+S applies the tab on show where that tab is Wi-Fi or Fan, and Ctrl+1, Ctrl+2 and so on open the tabs by position. A held key must act once, and a value still being typed must count as it does with a click. The tooltips of the read button and the tabs should name their keys in the window's language.

Today connectSignals ties each operation to a control and to nothing else. Button_Get_current_parameters leads to readSettings through its clicked signal, and the applyClicked signals of the Wi_Fi and Fan pages lead to applyWifiSettings and applyFanSettings. The tabs get a text in applyLanguage and nothing more. Someone who sets up several units in a row therefore goes back to the same controls for each of them.

The program already cares about keyboard use. KeyboardAccess provides the focus order, the Alt-letter access keys and the keys that switch tab pages. Access keys are chosen from the captions, though, so they probably change with the language, and stepping through the pages is relative to the page on show. What is missing is a small set of fixed keys that mean the same in every language.

KeyboardAccess would be the obvious home for more keys, but it receives only the window and its tab set. The operations are private slots of MainWindow, so KeyboardAccess would need a new way to reach them. connectSignals already has both the controls and the slots in hand, and a key is one more way to trigger the same slot. I therefore bind the keys there, through file-local helpers, and the class declaration stays as it is.

The keys are the conventional ones: F5 for reading afresh and Ctrl+S for applying. Restoring the defaults and resetting the filter timer get no key. They are rarer and cannot be undone, so a slip of the finger should not start them, even with a question in between. I also leave out the network search, because whether its button is available probably depends on the role and connection type, and a fixed key would have to repeat that rule.

Ctrl+S has to mean a different slot on each of two tabs and nothing on the others. One shortcut on the window with a branch on the current page would work, but Qt already offers the distinction. A QShortcut with the default window context matches only while its parent widget is visible and enabled. If I parent one Ctrl+S to the Wi_Fi page and another to the Fan page, only the page on show can answer, and the two never compete. On a page without such a shortcut the key does nothing.

The same rule suits F5. Its shortcut belongs to Button_Get_current_parameters itself, so a disabled or hidden button also silences the key. The action is the button's click(), so the key follows the existing clicked connection to readSettings and there is no second path to maintain.

A held key needs care. QShortcut repeats by default, so holding F5 would call readSettings again at the keyboard's repeat rate and could queue one read after another for the unit. bindKey switches auto-repeat off. If F5 is held long enough for twenty key events, the slot runs once. Pressing the key several times on purpose still acts several times, just as several clicks do.

There is a less visible difference between a key and a click. A mouse click on a push button normally takes the keyboard focus away from the field being edited, and that focus loss is when Qt's edit controls finish an entry and emit editingFinished. A shortcut leaves the focus where it is. If a page field commits its value only at that point, Ctrl+S could apply the previous value while the new one stands on the screen.

endEntry closes that gap. It takes the window's focus widget, clears its focus and gives it straight back before the action runs. The entry is finished as it would be by a click, and the user keeps typing in the same field afterwards. I restore the focus before the action rather than after it, because an apply may open a message or move the focus to a setting it refuses, and a later setFocus would undo that.

For the tabs the digit is the position in the row, taken from the index in PageControl. With index 0, pageKey gives Ctrl+1; with index 3, Key_1 + 3 is Key_4, so the key is Ctrl+4. Today nothing in connectSignals answers Ctrl+4. With the new binding, PageControl makes index 3 current and takes the focus, so the keyboard rests on the chosen tab instead of on some control of the page just left.

Keys that nobody can discover are of little use, so the tooltips name them. applyLanguage is the right place, since it runs at startup and on every change of language. The four setTabText calls become one loop over page and message id, which also sets the tab's tooltip. Under the present lines the tab for message 90 has only its text. Under the new ones, if it stands first, it also has the tooltip made of that text followed by (Ctrl+1). The tooltip takes its digit from the same index as the shortcut, so the two cannot disagree.

The read button gets message 70 followed by (F5). I take the caption from textOf rather than from the button, because the button's own text may hold the ampersand of its access key after the captions are marked. simplified() keeps a line break in a caption out of the tooltip. Qt also offers a tooltip as the accessible description where none is set, so a screen reader can probably say the key as well. The apply buttons belong to their pages, so their tooltips are better left to the page classes.

Message boxes need no special treatment. While a modal box is open, the main window is not the active window, so its shortcuts do not match and no second operation can start behind a question. Without a selected unit the keys reach the same slots as the buttons, so the user gets the same answer as from a click.

Tests should send real key events to a shown, active window. F5 should start one read, and auto-repeat events after it should start no more. Ctrl+S should apply Wi-Fi on the Wi_Fi page, Fan on the Fan page and nothing on the Filter page. One case should type into a field and press Ctrl+S without leaving it, then check both the value sent and that the field still has the focus. Others should check that Ctrl plus a digit opens the tab at that position and that the tooltips change with showLanguage.

@@ -12,15 +12,63 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace kavlo {
 namespace {
 
 constexpr int kFontPixelSize = 11;
 
+// The keys of the operations used over and over, the same in every language. Restoring the
+// defaults and resetting the filter timer have none: what cannot be undone is not to be a slip
+// of the finger away.
+constexpr QKeyCombination kReadKey{Qt::Key_F5};
+constexpr QKeyCombination kApplyKey = Qt::CTRL | Qt::Key_S;
+
 int validLanguage(int index)
 {
     return index >= 0 && index < kLanguageCount ? index : kEnglish;
+}
+
+// Ctrl and the tab's place in the row, counted from 1.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A caption and the key that does the same, as the system writes keys: "Caption (F5)".
+QString captionWithKey(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption.simplified(), key.toString(QKeySequence::NativeText));
+}
+
+// Ends the entry in the field that has the keyboard, which keeps it. A click on a button does so
+// by taking the keyboard away; a key alone would leave a half-typed value unfinished.
+void endEntry(const QWidget* window)
+{
+    QWidget* field = window->focusWidget();
+    if (!field)
+        return;
+    field->clearFocus();
+    // Given back before the operation runs, which may lead the user to another control.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets a key run an action while its owner is on show and enabled, wherever in the window the
+// keyboard is. Pages that are not shown together may thus own the same key.
+void bindKey(const QKeySequence& key, QWidget* owner, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    // A key held down asks once, or it would queue one request after another for the unit.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, action = std::move(action)] {
+        endEntry(owner->window());
+        action();
+    });
 }
 
 } // namespace
@@ -88,12 +136,18 @@
 {
     connect(m_ui->ComboBox_Choose_device, &QComboBox::activated, this, &MainWindow::selectDevice);
     connect(m_ui->Button_Get_current_parameters, &QPushButton::clicked, this, &MainWindow::readSettings);
+    bindKey(QKeySequence(kReadKey), m_ui->Button_Get_current_parameters,
+            [this] { m_ui->Button_Get_current_parameters->click(); });
     connect(m_ui->Button_Restore_default_parameters, &QPushButton::clicked, this,
             &MainWindow::restoreDefaults);
     connect(m_ui->Wi_Fi, &WifiPage::applyClicked, this, &MainWindow::applyWifiSettings);
     connect(m_ui->Wi_Fi, &WifiPage::searchClicked, this, &MainWindow::searchNetworks);
     connect(m_ui->Fan, &FanPage::applyClicked, this, &MainWindow::applyFanSettings);
     connect(m_ui->Filter, &FilterPage::resetClicked, this, &MainWindow::resetFilterTimer);
+
+    // One key applies the page on show; on a page with nothing to apply it does nothing.
+    bindKey(QKeySequence(kApplyKey), m_ui->Wi_Fi, [this] { applyWifiSettings(); });
+    bindKey(QKeySequence(kApplyKey), m_ui->Fan, [this] { applyFanSettings(); });
 
     // A radio button's rule runs when it becomes checked, by the user or from a report. A slave
     // or a router always allows a password.
@@ -109,6 +163,16 @@
     onChecked(m_ui->RadioButton_with_router, true);
 
     connect(m_ui->ComboBox_Language, &QComboBox::activated, this, &MainWindow::changeLanguage);
+
+    // Each tab opens by its place in the row.
+    QTabWidget* const pages = m_ui->PageControl;
+    for (int index = 0; index < pages->count(); ++index) {
+        bindKey(pageKey(index), pages, [pages, index] {
+            pages->setCurrentIndex(index);
+            // The keyboard goes to the tab, as at start, not to a control of the page just left.
+            pages->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void MainWindow::showWifiMode(bool passwordAllowed)
@@ -142,10 +206,19 @@
                  {m_ui->Label_Language, 430}},
                 m_languageIndex);
 
-    m_ui->PageControl->setTabText(m_ui->PageControl->indexOf(m_ui->Wi_Fi), textOf(90));
-    m_ui->PageControl->setTabText(m_ui->PageControl->indexOf(m_ui->Fan), textOf(100));
-    m_ui->PageControl->setTabText(m_ui->PageControl->indexOf(m_ui->Filter), textOf(110));
-    m_ui->PageControl->setTabText(m_ui->PageControl->indexOf(m_ui->Information), textOf(440));
+    // The table's text, not the button's own, which may carry the mark of its access key.
+    m_ui->Button_Get_current_parameters->setToolTip(captionWithKey(textOf(70), QKeySequence(kReadKey)));
+
+    const Caption tabs[] = {{m_ui->Wi_Fi, 90},
+                            {m_ui->Fan, 100},
+                            {m_ui->Filter, 110},
+                            {m_ui->Information, 440}};
+    for (const Caption& tab : tabs) {
+        const int index = m_ui->PageControl->indexOf(tab.control);
+        const QString caption = textOf(tab.id);
+        m_ui->PageControl->setTabText(index, caption);
+        m_ui->PageControl->setTabToolTip(index, captionWithKey(caption, pageKey(index)));
+    }
 
     m_ui->Wi_Fi->applyLanguage(m_languageIndex, m_session.selectedDevice() != nullptr);
     m_ui->Fan->applyLanguage(m_languageIndex);
